The tests of the stacking arithmetic hold the two directions to different standards. The main tables of shares, limits, padding and alignment each run on one axis only, so a fault in the other axis can pass unnoticed. The offers made while measuring are checked for a vertical stack alone, and the huge-sizes test checks nothing about where a horizontal stack puts its children. Both tables should hold on both axes without being written twice, a horizontal stack's offers should be pinned, and its placed left and right edges should stay within the coordinate limit.

The arithmetic under test is one function, `ArrangeStack`, which takes the axis as an argument. The vertical and horizontal layouts are therefore meant to be the same rules with width and height exchanged. The tests say so themselves, since one of them is called `HorizontalMirrorsTheVerticalStack`. Yet the mirroring rests on two tables written by hand, one with `v` as the axis and one with `h`, and each case runs only on the axis it names. A case that exists in one table and has no twin in the other leaves one direction unchecked.

The obvious remedy is to copy the missing cases into the other table. I decide against it, because every copy needs its padding, limits, rectangles and extent swapped by hand, and a slip there looks just like a fault in the layout. The tables would also drift apart again with the next case somebody writes. If the harness can exchange the axes of a case, one written case covers both directions, and its expected values stay next to its inputs.

I therefore want a family of `Turned` overloads and a runner, `RunCasesOnBothAxes`. The runner passes the cases to `RunCases` as they are written, and then passes the turned ones. Turning a rectangle swaps left with top and right with bottom. Turning a `Kid` swaps the preset, minimum and maximum sizes in pairs and turns the padding. Turning a `Case` flips the axis, turns the content, the children and the expected rectangles, and swaps the two members of the expected extent.

Alignment is the one field that cannot simply be swapped, because `crossAlign` is a single number read against the axis. Centring is `kAlignCenter` in a vertical stack and `kAlignVCenter` in a horizontal one, while the far edge is `kAlignRight` in one and `kAlignBottom` in the other. `TurnedAlign` maps each of these to its counterpart in both directions and passes any other value through, which suits 0 because it means left as well as top. The mapping also keeps a foreign value foreign: `kAlignBottom` in a vertical stack becomes `kAlignRight` in a horizontal one, so a case about an alignment of the wrong axis still tests that after turning.

The second case of the vertical table shows the effect. Its content is {0, 0, 50, 200}, with a child 50 high under a top padding of 10, followed by a stretch child. Today it runs once and expects {0, 10, 50, 60}, {0, 60, 50, 190} and an extent of {0, 190}. With both axes it runs again with content {0, 0, 200, 50} and a child 50 wide with a left padding of 10. The second run expects {10, 0, 60, 50}, {60, 0, 190, 50} and an extent of {190, 0}.

Those turned numbers are exactly what the second case of the horizontal table already spells out by hand. That is a useful check on the helper, because the turned expectation agrees with one that somebody worked out separately. For the same reason I keep both tables whole, although a few cases now overlap. The overlap costs next to nothing at run time, and the handwritten horizontal cases guard against a mistake in `Turned` itself.

When a turned case fails, its description still speaks of the original direction, for example of a top padding when the run used a left one. To keep that from misleading anyone, the runner sets a `SCOPED_TRACE` before the second pass, so the failure message states that the axes are exchanged. The trace is set after the first `RunCases` call, so a failure in a case as written does not carry it.

`RunCases` stays available for a table whose expectations are known for one axis only. Scrolling is the example I have in mind: turning a case does swap the vertical and horizontal `ScrollAxisState`, since a turned frame would be wrong without it, but I do not run scrolled cases through the new function. Whether a horizontal stack treats ranges and positions as the exact mirror of a vertical one still has to be checked, and I would rather not assert it by accident.

A table records positions and extents, so it cannot show what the children are offered while they are measured. That needs a test of its own for the horizontal stack. I write it with plain numbers instead of `Turned`, so that it can be read without applying the exchange in one's head. Child 0 has a padding of 10 on the left and 5 above and below, and it claims a height of 500 and no width. Child 1 is 20 wide with a maximum height of 80, and it answers half the height it is offered.

In a content of 100 by 100, the measuring pass should offer child 0 a width of 100 and a height of 90, which is the content less its two paddings of 5. The placing pass offers it a width of 90, because its left padding is gone by then. As the only stretch child it ends at {10, 5, 70, 95}, and child 1 follows at {70, 0, 90, 80}. Its height of 80 is its maximum, not the 40 it answers. The needed height is 510, the claimed 500 plus the paddings, and the needed width is 90.

The huge-sizes test has a similar gap. For the horizontal run, `across`, it checks only that `wide.width` exceeds `INT32_MAX`, so an edge far outside the limit would go unnoticed. I add a loop over `across.items` that requires `placed.right` to be at most `kLimit` and `placed.left` to be at least `-kLimit`. These are the edges along the stacking axis, where the sums of sizes, paddings and spacings grow the most.

What remains is small. `std::swap` needs `<utility>`, so that include joins the standard ones. The production code is untouched, and the expected values already in the tables stay as they are. The turned checks rest on the symmetry that a shared function with an axis argument promises, so if one of them ever fails, the two layouts have diverged, and that is exactly what these tests should report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/views/portable/ViewPlacementRequest.h"
@@ -128,6 +129,60 @@
     }
 }
 
+// Turned exchanges the two axes: what was written across reads down, and the other way round.
+PixelRect Turned(const PixelRect& r)
+{
+    return PixelRect{r.top, r.left, r.bottom, r.right};
+}
+
+Kid Turned(Kid kid)
+{
+    std::swap(kid.r.presetWidth, kid.r.presetHeight);
+    std::swap(kid.r.minWidth, kid.r.minHeight);
+    std::swap(kid.r.maxWidth, kid.r.maxHeight);
+    kid.r.padding = Turned(kid.r.padding);
+    return kid;
+}
+
+// The value that means the same on the other axis. One that is foreign to its own axis stays
+// foreign, and 0 is both left and top.
+int32_t TurnedAlign(int32_t align)
+{
+    switch (align) {
+    case kAlignCenter: return kAlignVCenter;
+    case kAlignRight: return kAlignBottom;
+    case kAlignVCenter: return kAlignCenter;
+    case kAlignBottom: return kAlignRight;
+    default: return align;
+    }
+}
+
+Case Turned(Case c)
+{
+    c.axis = c.axis == StackAxis::Vertical ? StackAxis::Horizontal : StackAxis::Vertical;
+    c.frame.content = Turned(c.frame.content);
+    std::swap(c.frame.vertical, c.frame.horizontal);
+    c.frame.crossAlign = TurnedAlign(c.frame.crossAlign);
+    for (Kid& kid : c.kids)
+        kid = Turned(kid);
+    for (PixelRect& rect : c.placed)
+        rect = Turned(rect);
+    std::swap(c.extent.width, c.extent.height);
+    return c;
+}
+
+// Runs the cases as written and again turned, so one written case covers both stacks. The
+// description of a turned case still names the directions it was written in.
+void RunCasesOnBothAxes(const std::vector<Case>& cases)
+{
+    RunCases(cases);
+    std::vector<Case> turned;
+    for (const Case& c : cases)
+        turned.push_back(Turned(c));
+    SCOPED_TRACE("with the axes exchanged");
+    RunCases(turned);
+}
+
 TEST(StackArrangement, VerticalSharesLimitsAndHabits)
 {
     const StackAxis v = StackAxis::Vertical;
@@ -135,7 +190,7 @@
     // 200 less 50, less 10 twice: 130. Centring in 301 puts the middle at 150 and subtracts half
     // the width of 100, giving a left of 100 with the padding playing no part, while the needed
     // width still adds it: 150.
-    RunCases({
+    RunCasesOnBothAxes({
         {"three stretch children share 100 as 33, 33 and the remainder 34", v, Frame({0, 0, 50, 100}),
          {Kid(), Kid(), Kid()}, {{0, 0, 50, 33}, {0, 33, 50, 66}, {0, 66, 50, 100}}, {0, 100}},
         {"the last stretch child counts the fixed child's top padding twice: 130, not 140", v,
@@ -193,7 +248,7 @@
     const StackAxis h = StackAxis::Horizontal;
     // In a 51-high row, vertical centring puts a 20-high child at 25 less 10, 15; bottom alignment
     // puts it at 50 less the bottom padding of 5, less 20: 25.
-    RunCases({
+    RunCasesOnBothAxes({
         {"three stretch children share 100 as 33, 33 and 34", h, Frame({0, 0, 100, 50}),
          {Kid(), Kid(), Kid()}, {{0, 0, 33, 50}, {33, 0, 66, 50}, {66, 0, 100, 50}}, {100, 0}},
         {"the fixed child's left padding counts twice for the last stretch child", h, Frame({0, 0, 200, 50}),
@@ -239,6 +294,28 @@
     EXPECT_EQ(90, extent.height);
 }
 
+TEST(StackArrangement, HorizontalMeasuresWithTheOfferToo)
+{
+    Children children({Kid().Pad(10, 5, 0, 5), Kid().W(20).MaxH(80)});
+    // Child 0 claims a height of 500 and no width; child 1 answers half the offered height.
+    children.measure = [](int32_t index, PixelExtent offer) {
+        return index == 0 ? PixelExtent{0, 500} : PixelExtent{20, offer.cy / 2};
+    };
+    const StackExtent extent = ArrangeStack(StackAxis::Horizontal, Frame({0, 0, 100, 100}), children);
+    ASSERT_EQ(2u, children.items[0].offers.size());
+    ASSERT_EQ(2u, children.items[1].offers.size());
+    EXPECT_EQ(100, children.items[0].offers[0].cx);
+    EXPECT_EQ(90, children.items[0].offers[0].cy);
+    EXPECT_EQ(90, children.items[0].offers[1].cx);
+    EXPECT_EQ(20, children.items[1].offers[1].cx);
+    EXPECT_EQ(80, children.items[1].offers[1].cy);
+    // The height of 80 is child 1's maximum, not the measured 40.
+    EXPECT_EQ((PixelRect{10, 5, 70, 95}), children.items[0].placed);
+    EXPECT_EQ((PixelRect{70, 0, 90, 80}), children.items[1].placed);
+    EXPECT_EQ(90, extent.width);
+    EXPECT_EQ(510, extent.height);
+}
+
 TEST(StackArrangement, HugeSizesAndManyChildrenStayDefined)
 {
     // Each child at the coordinate limit with the largest padding: the sums leave 32 bits
@@ -262,6 +339,10 @@
     Children across(kids);
     const StackExtent wide = ArrangeStack(StackAxis::Horizontal, frame, across);
     EXPECT_GT(wide.width, int64_t{INT32_MAX});
+    for (const Children::Item& item : across.items) {
+        EXPECT_LE(item.placed.right, kLimit);
+        EXPECT_GE(item.placed.left, -kLimit);
+    }
 }
 
 TEST(StackArrangement, NothingShownNeedsNoExtent)
